The designed sizes and positions of the alignment window's controls are written as bare numbers in several places. The search band's width, the word box, the check boxes and their groups each appear in the constructor and again in the resizing code. Changing one of these numbers in the constructor therefore has no effect, or leaves the window disagreeing with itself.

Please give each designed rectangle and each layout gap a single home that the start-up layout and the resize layout both follow. The window must look exactly as it does now at every size, and `twipsGeometry` must report the same rectangles.

The geometry of this window is described more than once, and the copies are not equal partners. The constructor calls `place` with literal rectangles for every designed control. `fitSearchBand` and `placeSearchBand` then state many of the same rectangles again, and `layoutTwips` repeats some of the numbers a third time. Nothing ties the copies together.

The band's width shows the problem best. The number 6315 stands in the constructor's rectangle for `Frame1`, in `placeSearchBand` as `6315 - narrower`, and in `layoutTwips` inside `120 + 6315 + 165 - buttonsLeft`. The word box's 2055 is likewise in the constructor, in `placeSearchBand` and in `maxBandNarrowing`. The check box width 1215 is written six times in the constructor and twice more in `fitSearchBand`.

Some of these copies are also dead. The constructor ends its layout with `fitSearchBand`, which finishes with `placeSearchBand(0)`, and that call places `Frame1`, `txtCerca`, `Frame2`, `Frame3` and `cmdEseguiRicerca` from its own literals. Whatever the constructor says about those five controls is overwritten before the window is shown. If a maintainer widens `Frame1` to 6615 in the constructor, the band still comes out 6315 wide. Widening a check box to 1300 there does nothing either, because `fitSearchBand` resets the width to `1215 + m_checkExtra`.

I want the designed rectangles to be named constants next to `kButtonWidth` and `kDesignWidth`, and the arithmetic that adapts them to be written once beside them. `QRect` can be built and read in constant expressions, so the constants cost nothing at run time and a misspelt name fails to compile. The gaps that `layoutTwips` uses as bare numbers, namely 160, 165, 360, 640 and 100, deserve names too, because nobody can tell from the number alone what 640 leaves room for.

The code itself suggests another route, which is to keep everything in `m_twips` and look it up by object name, as `layoutTwips` does now through its `at` lambda. I decide against it for two reasons. A misspelt string there silently gives an empty rectangle. The hash also holds the last placed rectangles and not the designed ones, so after one resize the entry for the tree has a width that comes from the window. The present code is correct only because it reads from those entries the parts that no resize alters, or the band width it has just stored.

So I split the work into two steps. Two file-local functions compute rectangles without touching a widget: `bandLayout` for the search band, from the check boxes' extra width and the narrowing, and `bodyLayout` for the right-hand buttons, the tree, the caption and the grid, from the outer size and the band's right edge. The member functions then only hand the results to `place`. The class declaration does not need to change, since everything new can live in the unnamed namespace.

The 165 twip gap between the band and the right-hand buttons does not need its own literal. The close button is designed at 6600 and the band ends at 120 + 6315 = 6435, so the gap follows from the two rectangles. For the same reason the narrowing becomes the close button's designed left less the left it would have when following the window's edge, which is the same 6600 that the present sum gives.

An ordinary narrow window checks the arithmetic. With `W` 7000, `H` 7260 and `m_checkExtra` 285, the present lines give `buttonsLeft` 6105 and `narrower` 495, which is under the limit of 585. The band becomes 5820 wide and the word box 990. The tree is 5050 by 3830, the caption starts at 5130 and the grid at 5385. The new functions use the same terms: `bandLayout(285, 495)` gives 5820 and 990, and `bodyLayout` puts the buttons at the larger of 6105 and 5940 + 165, which is again 6105.

The other extreme is a window smaller than its controls. For `layoutTwips(1000, 1000)` with the same extra, the narrowing wanted is 6495 and is clamped to 585, so the band ends at 5850 and the buttons stand at 6015. Both tree dimensions would be negative and are held at 0. The caption then starts at 1300 with width 960, and the grid starts at 1555. I keep both `std::max(0, ...)` guards in `bodyLayout`, so these values stay as they are.

One detail of `QRect` needs care. Its `right()` and `bottom()` are one less than left plus width and top plus height, and the present code avoids them by adding the parts. I put that sum into two tiny helpers, `rightOf` and `bottomOf`, so that nobody shortens it to `right()` later and shifts everything by one twip. One twip rarely shows after rounding to pixels, but `twipsGeometry` would report it.

In the constructor, the band's controls no longer need rectangles of their own, so only `Label1` is placed there and `fitSearchBand` does the rest. That is safe because the size hints it measures come from the captions and the font and not from the current geometry. `fitSearchBand` must still run after all the band's controls exist, which is where it already stands, but the comment beside it gives the stored rectangles as the reason and has to change.

`place` keeps storing each rectangle under the object name, because `twipsGeometry` reads it and the tests compare those rectangles before and after a resize. What changes is that the layout no longer reads the hash back. The comments that say it does, in the file's introduction, at the button helper and in `place`, would become false, so I correct them along with the code.

`layoutTwips` also has to know where the band ends after a possible narrowing. Today it reads the stored rectangle of `Frame1`. `placeSearchBand` sets `m_bandNarrowing` to the clamped value and gives the band its designed width less exactly that value, so the designed right edge less `m_bandNarrowing` is the same number, and I pass that to `bodyLayout`.

The existing layout tests should hold without any change, since each rectangle keeps its value. A useful addition would pin exact rectangles through `twipsGeometry` at three sizes: the designed 7605 by 7260, where the narrowing is clamped to 0 and the buttons stand at 6710, one narrowed width such as 7000, and 1000 by 1000 for the zero-sized tree. Since `m_checkExtra` depends on the font, such a test should derive the word box's width from the check boxes and not fix it at one number.

@@ -3,8 +3,9 @@
  * thesaurus, each kept as a single instance in g_left or g_right and reloaded by carica. A load
  * goes Form_Load, then CaricaAlbero (TreeLoad::load), then showRows, then finishingPass, and it
  * fills the side's global NodeRecord vector so that tree node k matches record k-1, with record 0
- * for the root. Every control's designed rectangle is kept in twips under its object name by
- * place, and layoutTwips rebuilds the geometry from those rectangles on each resize. The search,
+ * for the root. The designed rectangles are constants in twips at the top of the file; bandLayout
+ * and bodyLayout work out the geometry from them, at the start and on each resize, and place
+ * keeps the rectangle it last gave each control under its object name. The search,
  * relations, marking and mapping handlers read through vConnection and report a DbError with
  * MostraErrore. The database closed and opened signals disable the commands or reload the tree.
  */
@@ -47,13 +48,122 @@
 QPointer<frmAlbero> g_left;
 QPointer<frmAlbero> g_right;
 
-// Designed sizes, in twips.
-constexpr int kButtonWidth = 735;
-// The design sizes below, like every rectangle given to place, are in twips and are turned into
+// The designed window. Everything down to bodyLayout is in twips; the rectangles are turned into
 // pixels only in place.
-constexpr int kButtonHeight = 495;
 constexpr int kDesignWidth = 7605;
 constexpr int kDesignHeight = 7260;
+constexpr int kButtonWidth = 735;
+constexpr int kButtonHeight = 495;
+
+// The first twip past a rectangle; QRect's own right() and bottom() are one less.
+constexpr int rightOf(const QRect &r)
+{
+    return r.left() + r.width();
+}
+
+constexpr int bottomOf(const QRect &r)
+{
+    return r.top() + r.height();
+}
+
+constexpr QRect buttonAt(int left, int top)
+{
+    return QRect(left, top, kButtonWidth, kButtonHeight);
+}
+
+// Each rectangle is (left, top, width, height), relative to the widget's parent.
+// The search band, and the controls inside it.
+constexpr QRect kBand(120, 0, 6315, 1095);
+constexpr QRect kWordLabel(120, 330, 495, 255);
+constexpr QRect kWordBox(600, 300, 2055, 315);
+constexpr QRect kTextFields(2760, 150, 1335, 885);
+constexpr QRect kLinkFields(4140, 150, 1335, 885);
+constexpr QRect kSearchButton = buttonAt(5520, 300);
+// The top check box of either group; the others follow below it without a gap.
+constexpr QRect kFirstCheck(60, 30, 1215, 270);
+
+// The button columns left and right of the tree.
+constexpr QRect kExpandButton = buttonAt(120, 1200);
+constexpr QRect kCollapseButton = buttonAt(120, 1800);
+constexpr QRect kClearButton = buttonAt(120, 2400);
+constexpr QRect kMarkButton = buttonAt(120, 3000);
+constexpr QRect kCloseButton = buttonAt(6600, 120);
+constexpr QRect kMappingButton = buttonAt(6600, 1200);
+constexpr QRect kRelationsButton = buttonAt(6600, 1800);
+
+// The tree, and the relations caption and grid below it.
+constexpr QRect kTree(960, 1200, 5535, 5415);
+constexpr QRect kCaption(120, 3600, 6375, 255);
+constexpr QRect kGrid(120, 3960, 6375, 1335);
+
+// The rules that adapt the design to the font and to the window.
+constexpr int kLeastWordBox = 900;    // about seven letters
+constexpr int kMostCheckExtra = 600;  // the most a check box is widened by
+constexpr int kEdgeGap = 160;         // from the right-hand buttons to the window's right edge
+constexpr int kBandGap = kCloseButton.left() - rightOf(kBand); // from the band to those buttons
+constexpr int kTreeSideGaps = 360;    // all the room beside the tree that no button takes
+constexpr int kTreeFootGaps = 640;    // all the room below the tree that caption and grid leave
+constexpr int kCaptionGap = 100;      // from the tree to the caption
+
+// The check box in a row (0 to 2) of its group, widened by extra.
+constexpr QRect checkRect(int row, int extra)
+{
+    return QRect(kFirstCheck.left(), kFirstCheck.top() + row * kFirstCheck.height(),
+                 kFirstCheck.width() + extra, kFirstCheck.height());
+}
+
+struct BandLayout
+{
+    QRect band, wordBox, textFields, linkFields, searchButton;
+};
+
+// The search band with both groups widened by extra and the whole narrowed by narrower.
+BandLayout bandLayout(int extra, int narrower)
+{
+    // With extra 285 and narrower 0, the word box is 2055 - 570 = 1485 wide, the first group runs
+    // from 2190 to 3810 and the second from 3855 to 5475, so the designed gaps of 105 and 45 twips
+    // stay as they were.
+    BandLayout at{kBand, kWordBox, kTextFields, kLinkFields, kSearchButton};
+    at.band.setWidth(kBand.width() - narrower);
+    at.wordBox.setWidth(kWordBox.width() - 2 * extra - narrower);
+    at.textFields.moveLeft(kTextFields.left() - 2 * extra - narrower);
+    at.textFields.setWidth(kTextFields.width() + extra);
+    at.linkFields.moveLeft(kLinkFields.left() - extra - narrower);
+    at.linkFields.setWidth(kLinkFields.width() + extra);
+    at.searchButton.moveLeft(kSearchButton.left() - narrower);
+    return at;
+}
+
+// The left of the right-hand buttons when they follow the edge of a window W wide.
+constexpr int edgeButtonsLeft(int W)
+{
+    return W - kButtonWidth - kEdgeGap;
+}
+
+struct BodyLayout
+{
+    QRect closeButton, mappingButton, relationsButton, tree, caption, grid;
+};
+
+// What moves or stretches with an outer window size of W by H, beside a band ending at bandRight.
+BodyLayout bodyLayout(int W, int H, int bandRight)
+{
+    BodyLayout at{kCloseButton, kMappingButton, kRelationsButton, kTree, kCaption, kGrid};
+    // The buttons follow the edge but never come closer to the band than designed.
+    const int buttonsLeft = std::max(edgeButtonsLeft(W), bandRight + kBandGap);
+    for (QRect *r : {&at.closeButton, &at.mappingButton, &at.relationsButton})
+        r->moveLeft(buttonsLeft);
+    // A window made smaller than its controls keeps a tree of size zero
+    // rather than a negative one.
+    at.tree.setWidth(std::max(0, W - rightOf(kCollapseButton) - kCloseButton.width() - kTreeSideGaps));
+    at.tree.setHeight(std::max(0, H - kTree.top() - kTreeFootGaps - kCaption.height() - kGrid.height()));
+    // The caption and grid get the width from the window's left to where the tree ends.
+    at.caption.moveTop(bottomOf(at.tree) + kCaptionGap);
+    at.caption.setWidth(rightOf(at.tree));
+    at.grid.moveTop(bottomOf(at.caption));
+    at.grid.setWidth(rightOf(at.tree));
+    return at;
+}
 
 } // namespace
 
@@ -65,8 +175,8 @@
     // window.
     setAttribute(Qt::WA_DeleteOnClose, true);
 
-    // Helpers for the buttons and check boxes: the object name is set first because place and
-    // layoutTwips look rectangles up by it.
+    // Helpers for the buttons and check boxes: the object name is set first because place stores
+    // rectangles under it.
     auto button = [](QWidget *owner, const char *name, const char *picture, const QString &tip) {
         auto *b = new QPushButton(owner);
         b->setObjectName(QString::fromLatin1(name));
@@ -103,19 +213,9 @@
     cmdEseguiRicerca = button(Frame1, "cmdEseguiRicerca", "search",
                               QStringLiteral("Search word according with choose field/s"));
 
-    // Each rectangle is {left, top, width, height} in twips, relative to the widget's parent.
-    place(Frame1, {120, 0, 6315, 1095});
-    place(Label1, {120, 330, 495, 255});
-    place(txtCerca, {600, 300, 2055, 315});
-    place(Frame2, {2760, 150, 1335, 885});
-    place(chkPrefLabel, {60, 30, 1215, 270});
-    place(chkAltLabel, {60, 300, 1215, 270});
-    place(chkScopeNote, {60, 570, 1215, 270});
-    place(Frame3, {4140, 150, 1335, 885});
-    place(chkRelated, {60, 30, 1215, 270});
-    place(chkNarrower, {60, 300, 1215, 270});
-    place(chkBroader, {60, 570, 1215, 270});
-    place(cmdEseguiRicerca, {5520, 300, kButtonWidth, kButtonHeight});
+    // Only the label is placed here: the rest of the band depends on the captions' widths and is
+    // placed by fitSearchBand.
+    place(Label1, kWordLabel);
 
     // Button columns.
     cmdEspandi = button(this, "cmdEspandi", "expand", QStringLiteral("Expand all the nodes until leaves"));
@@ -128,26 +228,26 @@
     cmdMapping = button(this, "cmdMapping", "tomapping",
                         QStringLiteral("Put the descriptor (selected/current node) into mapping window"));
     cmdRelazioni = button(this, "cmdRelazioni", "relations", QStringLiteral("Node relations"));
-    place(cmdEspandi, {120, 1200, kButtonWidth, kButtonHeight});
-    place(cmdCollassa, {120, 1800, kButtonWidth, kButtonHeight});
-    place(cmdCancellaSelezione, {120, 2400, kButtonWidth, kButtonHeight});
-    place(cmdVisualizzaMappati, {120, 3000, kButtonWidth, kButtonHeight});
-    place(cmdChiudiFinestra, {6600, 120, kButtonWidth, kButtonHeight});
-    place(cmdMapping, {6600, 1200, kButtonWidth, kButtonHeight});
-    place(cmdRelazioni, {6600, 1800, kButtonWidth, kButtonHeight});
+    place(cmdEspandi, kExpandButton);
+    place(cmdCollassa, kCollapseButton);
+    place(cmdCancellaSelezione, kClearButton);
+    place(cmdVisualizzaMappati, kMarkButton);
+    place(cmdChiudiFinestra, kCloseButton);
+    place(cmdMapping, kMappingButton);
+    place(cmdRelazioni, kRelationsButton);
 
     treeClassificazione = new ConceptTree(this);
-    place(treeClassificazione, {960, 1200, 5535, 5415});
+    place(treeClassificazione, kTree);
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    place(Label2, {120, 3600, 6375, 255});
+    place(Label2, kCaption);
     auto *grid = new FlexGrid(this);
     msfgInformazioni = grid;
     msfgInformazioni->setObjectName(QStringLiteral("msfgInformazioni"));
     msfgInformazioni->setToolTip(
         QStringLiteral("Doppio click su una cella per visualizzarne il contenuto completo"));
-    place(msfgInformazioni, {120, 3960, 6375, 1335});
+    place(msfgInformazioni, kGrid);
     // The relations caption and grid stay hidden until cmdRelazioni_Click has something to show.
     Label2->hide();
     msfgInformazioni->hide();
@@ -170,8 +270,8 @@
     connect(treeClassificazione, &ConceptTree::nodeExpand, this, &frmAlbero::treeClassificazione_Expand);
     connect(treeClassificazione, &ConceptTree::nodeCollapse, this, &frmAlbero::treeClassificazione_Collapse);
 
-    // This has to come after the check boxes are placed, because fitSearchBand reads their stored
-    // rectangles.
+    // This has to come after the band's controls are made, because fitSearchBand measures the
+    // check boxes and places the band.
     fitSearchBand();
 
     lblStato = new QLabel(this);
@@ -201,17 +301,20 @@
     // The designed check boxes are too narrow for their captions in some
     // fonts ("scopeNote" was clipped): widen both groups as needed, taking
     // the room from the word box, so that the band keeps its designed size.
+    // The two groups, each from its top row down.
+    QCheckBox *const groups[2][3] = {{chkPrefLabel, chkAltLabel, chkScopeNote},
+                                     {chkRelated, chkNarrower, chkBroader}};
     int need = 0;
     // The widest caption decides the width. For example, a widest hint of 1500 twips gives
-    // m_checkExtra 1500 - 1215 = 285, and the extra is held between 0 and 600.
-    for (QCheckBox *c : {chkPrefLabel, chkAltLabel, chkScopeNote, chkRelated, chkNarrower, chkBroader})
-        need = std::max(need, Twips::fromPixels(c->sizeHint().width()));
-    m_checkExtra = std::clamp(need - 1215, 0, 600);
-    for (QCheckBox *c : {chkPrefLabel, chkAltLabel, chkScopeNote, chkRelated, chkNarrower, chkBroader}) {
-        // Keeps the left, top and height placed in the constructor and changes only the width.
-        QRect r = m_twips.value(c->objectName());
-        r.setWidth(1215 + m_checkExtra);
-        place(c, r);
+    // m_checkExtra 1500 - 1215 = 285, and the extra is held between 0 and kMostCheckExtra.
+    for (const auto &group : groups) {
+        for (const QCheckBox *c : group)
+            need = std::max(need, Twips::fromPixels(c->sizeHint().width()));
+    }
+    m_checkExtra = std::clamp(need - kFirstCheck.width(), 0, kMostCheckExtra);
+    for (const auto &group : groups) {
+        for (int row = 0; row < 3; ++row)
+            place(group[row], checkRect(row, m_checkExtra));
     }
     placeSearchBand(0);
 }
@@ -225,24 +328,21 @@
     narrower = std::clamp(narrower, 0, maxBandNarrowing());
     auto *Frame2 = Frame1->findChild<QFrame *>(QStringLiteral("Frame2"));
     auto *Frame3 = Frame1->findChild<QFrame *>(QStringLiteral("Frame3"));
-    place(Frame1, {120, 0, 6315 - narrower, 1095});
-    // With extra 285 and narrower 0, the word box is 2055 - 570 = 1485 wide and Frame2 starts at
-    // 2190 and is 1620 wide. Frame3 starts at 3855 and ends at 5475, so the designed 105 and 45
-    // twip gaps before Frame2, Frame3 and the button stay as they were.
-    place(txtCerca, {600, 300, 2055 - 2 * extra - narrower, 315});
-    place(Frame2, {2760 - 2 * extra - narrower, 150, 1335 + extra, 885});
-    place(Frame3, {4140 - extra - narrower, 150, 1335 + extra, 885});
-    place(cmdEseguiRicerca, {5520 - narrower, 300, kButtonWidth, kButtonHeight});
+    const BandLayout at = bandLayout(extra, narrower);
+    place(Frame1, at.band);
+    place(txtCerca, at.wordBox);
+    place(Frame2, at.textFields);
+    place(Frame3, at.linkFields);
+    place(cmdEseguiRicerca, at.searchButton);
     // Remembered so that layoutTwips re-places the band only when the clamped narrowing changes.
     m_bandNarrowing = narrower;
 }
 
 int frmAlbero::maxBandNarrowing() const
 {
-    constexpr int kLeastWordBox = 900; // about seven letters
     // With m_checkExtra 285, the band can narrow by at most 2055 - 570 - 900 = 585 twips; with
     // wide check boxes this bottoms out at 0.
-    return std::max(0, 2055 - 2 * m_checkExtra - kLeastWordBox);
+    return std::max(0, bandLayout(m_checkExtra, 0).wordBox.width() - kLeastWordBox);
 }
 
 frmAlbero::~frmAlbero()
@@ -305,8 +405,8 @@
 
 void frmAlbero::place(QWidget *w, const QRect &twips)
 {
-    // The twips rectangle is stored under the object name before it is converted, so later layout
-    // passes work from designed values and not from rounded pixels.
+    // The twips rectangle is stored under the object name before it is converted, so that
+    // twipsGeometry gives the exact values and not rounded pixels.
     m_twips.insert(w->objectName(), twips);
     w->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
 }
@@ -813,42 +913,22 @@
     // No layout is done while the main frame is minimised.
     if (MainFrame *main = MainFrame::instance(); main && main->isMinimized())
         return;
-    const auto at = [this](const char *name) { return m_twips.value(QString::fromLatin1(name)); };
 
     // The right-hand buttons follow the right edge, but never move over the
     // search band: in a window narrower than designed the band gives up the
     // room its word box can spare first.
-    const int buttonsLeft = W - at("cmdChiudiFinestra").width() - 160;
-    // For example, with W 7605 and a close button 735 wide, buttonsLeft is 6710 and narrower is
-    // -110, clamped to 0; with W 7000 it is 495.
-    const int narrower = 120 + 6315 + 165 - buttonsLeft;
+    // For example, with W 7605 the buttons would start at 6710 and narrower is 6600 - 6710 = -110,
+    // clamped to 0; with W 7000 it is 495.
+    const int narrower = kCloseButton.left() - edgeButtonsLeft(W);
     if (std::clamp(narrower, 0, maxBandNarrowing()) != m_bandNarrowing)
         placeSearchBand(narrower);
-    const int searchRight = at("Frame1").left() + at("Frame1").width();
-    for (QPushButton *b : {cmdChiudiFinestra, cmdMapping, cmdRelazioni}) {
-        QRect r = m_twips.value(b->objectName());
-        // Each button keeps 160 twips from the right edge but never starts less than 165 twips
-        // past the band's right edge.
-        r.moveLeft(std::max(W - r.width() - 160, searchRight + 165));
-        place(b, r);
-    }
-    const QRect collassa = at("cmdCollassa");
-    const QRect chiudi = at("cmdChiudiFinestra");
-    QRect tree = at("treeClassificazione");
-    QRect label = at("Label2");
-    QRect grid = at("msfgInformazioni");
-    // A window made smaller than its controls keeps a tree of size zero
-    // rather than a negative one.
-    tree.setWidth(std::max(0, W - (collassa.left() + collassa.width()) - chiudi.width() - 360));
-    tree.setHeight(std::max(0, H - tree.top() - 640 - label.height() - grid.height()));
-    place(treeClassificazione, tree);
-    label.moveTop(tree.top() + tree.height() + 100);
-    // The caption and grid start at the window's left and end where the tree ends.
-    label.setWidth(tree.left() + tree.width());
-    place(Label2, label);
-    grid.moveTop(label.top() + label.height());
-    grid.setWidth(tree.left() + tree.width());
-    place(msfgInformazioni, grid);
+    const BodyLayout at = bodyLayout(W, H, rightOf(kBand) - m_bandNarrowing);
+    place(cmdChiudiFinestra, at.closeButton);
+    place(cmdMapping, at.mappingButton);
+    place(cmdRelazioni, at.relationsButton);
+    place(treeClassificazione, at.tree);
+    place(Label2, at.caption);
+    place(msfgInformazioni, at.grid);
     // The note is placed again because it follows the tree's new bottom edge.
     placeStatus();
 
